The check for the empty distance and the span, "P006" and "P007", sits in the middle of IsInvalidParamValue. Reading the transducer limits, fetching stored values and choosing a warning all share one block and one set of locals with the numeric range check, so the rules are hard to follow or change safely. The number reader also overwrites its output argument even when it reports failure. Please separate the transducer check and the range check from the general function, and make an unusable number impossible to pick up. Verdicts, messages and warnings must stay exactly as they are.

IsInvalidParamValue is doing several jobs at once. After the allowed texts it declares `double value = 0;`, and that one variable serves both the branch for "P006" and "P007" and the numeric range further down. Inside the branch, the code checks that the typed text is a number, reads the limits, fetches the stored empty distance, span and mode, and then picks a warning. None of those steps has a name or a boundary, so someone who wants to change one warning rule has to read through all of them.

The second awkward point is `numberOf`. It returns a bool and writes the number through `out`, and its own comment has to warn about the result. On text that is not numeric `out` keeps its old value, but on a number that is not finite `out` has already been overwritten when the function returns false. The present callers do respect this, because they use the value only after true. It is still a rule that the compiler does not enforce, and the next caller can easily get it wrong.

I want a pure restructuring, so the outcome of every input has to stay the same. That covers the return value, the message texts and the cases where `serrmsg` is not touched. The last one matters because the header promises that `serrmsg` is left alone when nothing is to be said. A helper that always assigns a string, even an empty one, would break that promise without any visible change in the verdict.

For `numberOf` I return `std::optional<double>`. Text that is not numeric and a number that is not finite both give `std::nullopt`, so there is no half-written result to misuse. The conversion order stays: `CDecSepExt` runs first, then `IsNumericText`, then `NumericTextValue`, then the finiteness test. The only new header this needs is `<optional>`. Keeping the bool and clearing `out` on failure would be a smaller change, but a caller could then mistake the cleared 0 for a real number.

The optional also shortens GetMaxBlank. Today it has a scratch variable `v` and two conditional assignments. With `value_or`, `blank` and `max` each keep the limit passed in when the file text is absent or not numeric, which is what the comment above those lines already says. The order, blank before max, does not matter to the result but I keep it. The scaling by the units factor follows as before, so it still applies to a limit that was passed in.

The stored empty distance and span are fetched by the same sequence written twice, with one string `s` that is cleared in between. `storedWhole` already shows the shape I want: a name, a point and a fallback. I put `storedNumber` next to it, which goes through `numberOf` and therefore keeps fractions. Using `storedWhole` itself for these two would be wrong, because it yields a 16-bit whole number and a span of 0.5 would be rounded.

For the transducer check I group the limits and the stored values in a small struct, `LevelLimits`, with two members. `read` collects everything and returns false when GetMaxBlank reports no usable limits. `warn` holds the ladder of comparisons and touches nothing but `serrmsg`. A free function for the ladder would need max, blank, empty, span and mode as separate parameters, four of them doubles in a row, and swapping two of those would compile without complaint. The struct avoids that.

The details inside `read` have to follow the present code closely. `max` and `blank` must start at 0, because GetMaxBlank leaves a limit alone when its key is missing and then tests that both are above 0. The fallbacks are `max` for the stored empty distance and `blank` for the stored span, so both can only be computed after GetMaxBlank has succeeded and scaled them. The mode still falls back to 3 when "P001" has no usable value.

The function that uses the struct is `refusedByTransducer`. It tests the typed text first and refuses it with the "numeric ones !" message, before the transducer file is read, exactly as now. Only then does it read the limits, and it calls `warn` only if `read` succeeds. In both of these later cases it returns false, since a number is never refused by this check. The range check becomes `refusedByRange` with its body nearly as it stands, including the separate wording "numerical ones !", which I deliberately do not unify.

I leave the allowed texts where they are. That branch is short, shares no local variable with the other two checks except the separator, and returns in every case. IsInvalidParamValue then ends with a single test on the name: "P006" and "P007" go to the transducer check, and any other name goes to the range check. The two helpers are declared in the unnamed namespace ahead of it and defined after it, so the decision comes first when reading down and the details follow. The comment at the top of the file has to mention this arrangement.

Take limits of 10 and 0.3, mode 1, a stored span of 6, and 5 typed for "P006". Today 5 is not above 10, the blanking test is skipped because the mode is not 3, and 5 is less than 6, so `serrmsg` becomes "Empty value should not be less than span value" and the result is false. After the change `read` fills `span` with 6, `warn` runs the same comparisons in the same order, and the message and the false result are identical.

Now let the stored span be "----" with everything else equal. Today `numberOf` returns false, `span` stays at `blank`, which is 0.3, and 5 passes without a message. With `storedNumber`, `numberOf` gives no number and `value_or` returns the fallback 0.3, so again nothing is said. A stored text such as "1e999", which probably converts to infinity, shows the difference in safety. Today infinity lands in `v` and is ignored only because the caller checks the bool, whereas afterwards it never leaves `numberOf`.

Nothing outside this file should notice. GetMaxBlank, TransducerUnitsFactor, SplitAllowedTexts and MessageNumber are used by the page layout, by tests and by a fuzz harness, and their signatures and results stay as they are. All the new names live in the unnamed namespace, so the header needs no change.

The tests worth having pin the outcome rather than the structure. One should preset `serrmsg` with some text, type a fitting value for "P006", and expect the text to survive; the same should hold when the transducer file has no limits. Others should cover both fallbacks with stored values that are not numeric, a fractional stored span such as 0.5, and the order of the warnings when a value breaks two rules at once. A last pair should confirm that text that is not a number is refused with "numeric ones !" for "P007" and with "numerical ones !" for a parameter that has a range.

@@ -2,14 +2,15 @@
  * Judges a typed value against its parameter's definition and, for "P006" and "P007", against
  * limits read from the transducer file. IsInvalidParamValue tries the checks in order: allowed
  * texts, then transducer limits, then the numeric range, and the first that applies settles the
- * result. Text typed by the user, stored values and file limits all go through numberOf, so they
- * are read by the same rules. Definitions are only read here; results go out through the return
- * value and the reference arguments.
+ * result. The last two have functions of their own below it. Text typed by the user, stored values
+ * and file limits all go through numberOf, so they are read by the same rules. Definitions are
+ * only read here; results go out through the return value and the reference arguments.
  */
 #include "Validation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "PageRules.h"
 #include "IniReaders.h"
@@ -20,14 +21,14 @@
 
 constexpr const char* kTryAgain = "Please try again.";
 
-// CDecSepExt brings the text to the form that NumericTextValue reads, so it has to run first. On
-// text that is not numeric out keeps its old value; on a number that is not finite out has already
-// been overwritten, so callers use it only after true.
-bool numberOf(const std::string& text, const DecimalSeparator& decsep, double& out) {
+// CDecSepExt brings the text to the form that NumericTextValue reads, so it has to run first.
+// Text that is not numeric and a number that is not finite both give nullopt.
+std::optional<double> numberOf(const std::string& text, const DecimalSeparator& decsep) {
     const std::string outside = decsep.CDecSepExt(text);
-    if (!IsNumericText(outside)) return false;
-    out = NumericTextValue(outside);
-    return std::isfinite(out);
+    if (!IsNumericText(outside)) return std::nullopt;
+    const double number = NumericTextValue(outside);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // The stored value of a parameter as a whole number; fallback when absent or
@@ -37,6 +38,14 @@
     if (!getparamvalue(defs, name, v, point, 1)) return fallback;
     int16_t n = 0;
     return ToInteger16(v, defs.decsep, n) == IntegerConversion::Ok ? n : fallback;
+}
+
+// The stored value of a parameter as a number, fraction included; fallback
+// when absent or not numeric.
+double storedNumber(const Definitions& defs, const char* name, int point, double fallback) {
+    std::string v;
+    if (!getparamvalue(defs, name, v, point, 1)) return fallback;
+    return numberOf(v, defs.decsep).value_or(fallback);
 }
 
 // One key of the transducer file: the text the reader gives (trimmed), or
@@ -51,6 +60,12 @@
     return std::string(trimBlanks(s));
 }
 
+// The checks IsInvalidParamValue hands over to, defined after it. Both return true to refuse Value
+// and set serrmsg only when there is something to say.
+bool refusedByTransducer(const ValidationContext& ctx, const std::string& name, int point, const std::string& Value,
+                         std::string& serrmsg);
+bool refusedByRange(const Definitions& defs, const std::string& name, const std::string& Value, std::string& serrmsg);
+
 } // namespace
 
 double TransducerUnitsFactor(int units) {
@@ -69,10 +84,9 @@
     const std::string sblank = readLimit(ini, trnsducPath, stransdtype, "blank");
     // File text is first put into the user's form because numberOf expects that form. A key that
     // is absent or not numeric leaves the limit passed in, and that one is scaled below as well.
-    double v = 0;
     // The file writes "." whatever the user's separator.
-    if (numberOf(decsep.CDecSepInt(sblank), decsep, v)) blank = v;
-    if (numberOf(decsep.CDecSepInt(smax), decsep, v)) max = v;
+    blank = numberOf(decsep.CDecSepInt(sblank), decsep).value_or(blank);
+    max = numberOf(decsep.CDecSepInt(smax), decsep).value_or(max);
     // With units code 3, a file entry of max=10 and blank=0.3 becomes 10000 and 300.
     const double f = TransducerUnitsFactor(units);
     max *= f;
@@ -127,13 +141,23 @@
         return true;
     }
 
-    double value = 0;
     // Empty distance and span against the transducer.
-    if (name == "P006" || name == "P007") {
-        if (!numberOf(Value, decsep, value)) {
-            serrmsg = "The only acceptable values for " + name + " are numeric ones !" + "\r" + kTryAgain;
-            return true;
-        }
+    if (name == "P006" || name == "P007") return refusedByTransducer(ctx, name, point, Value, serrmsg);
+    // Everything else against the numeric range of the definition.
+    return refusedByRange(defs, name, Value, serrmsg);
+}
+
+namespace {
+
+// What a typed empty distance ("P006") or span ("P007") is compared with.
+struct LevelLimits {
+    double max = 0, blank = 0;   // of the chosen transducer
+    double empty = 0, span = 0;  // the stored values
+    int mode = 3;                // the stored "P001"
+
+    // False when the transducer file gives no usable limits; there is nothing to compare with then.
+    bool read(const ValidationContext& ctx, int point) {
+        const Definitions& defs = ctx.defs;
         std::string transducer;
         // Without a "P004" in the definitions the transducer name stays empty, and no section name
         // is taken from the page.
@@ -143,21 +167,21 @@
         }
         int units = storedWhole(defs, "P005", 1, 0);
         if (units < 1) units = 1;
-        double max = 0, blank = 0;
         const std::string path = (ctx.programDir / kTransducerFile).string();
         // Both limits start at 0, so if either cannot be read the result is not above 0 and the
         // value is accepted without a message.
-        if (!GetMaxBlank(ctx.ini, path, transducer, max, blank, units, decsep)) return false;
+        if (!GetMaxBlank(ctx.ini, path, transducer, max, blank, units, defs.decsep)) return false;
         // Missing stored values fall back to the widest relation: empty to the maximum and span to
         // the blanking.
-        double empty = max, span = blank;
-        std::string s;
-        double v = 0;
-        if (getparamvalue(defs, "P006", s, point, 1) && numberOf(s, decsep, v)) empty = v;
-        s.clear();
-        if (getparamvalue(defs, "P007", s, point, 1) && numberOf(s, decsep, v)) span = v;
-        const int mode = storedWhole(defs, "P001", 1, 3);
-        // These are warnings, so the function returns false whichever applies, and only the first
+        empty = storedNumber(defs, "P006", point, max);
+        span = storedNumber(defs, "P007", point, blank);
+        mode = storedWhole(defs, "P001", 1, 3);
+        return true;
+    }
+
+    // Compares value, typed for name, with the limits; serrmsg is left alone when it fits them.
+    void warn(const std::string& name, double value, const DecimalSeparator& decsep, std::string& serrmsg) const {
+        // These are warnings, so the value is accepted whichever applies, and only the first
         // match is reported. With limits 10 and 0.3, mode 1 and a stored span of 6, typing 5 for
         // "P006" passes the first two tests and gets the message about the span. The blanking test
         // needs mode 3, which is also the mode assumed when "P001" has no usable value.
@@ -166,17 +190,33 @@
             serrmsg = "Value should not be less than blanking ( " + MessageNumber(blank, decsep) + " ) in Distance mode! ";
         else if (name == "P006" && value < span) serrmsg = "Empty value should not be less than span value";
         else if (name == "P007" && value > empty) serrmsg = "Span value should not be bigger than Empty value";
-        return false;
-    }
-
-    // The numeric range of the definition.
+    }
+};
+
+bool refusedByTransducer(const ValidationContext& ctx, const std::string& name, int point, const std::string& Value,
+                         std::string& serrmsg) {
+    const DecimalSeparator& decsep = ctx.defs.decsep;
+    const std::optional<double> value = numberOf(Value, decsep);
+    if (!value) {
+        serrmsg = "The only acceptable values for " + name + " are numeric ones !" + "\r" + kTryAgain;
+        return true;
+    }
+    // A number is never refused here; at most it gets a warning.
+    LevelLimits limits;
+    if (limits.read(ctx, point)) limits.warn(name, *value, decsep, serrmsg);
+    return false;
+}
+
+bool refusedByRange(const Definitions& defs, const std::string& name, const std::string& Value, std::string& serrmsg) {
+    const DecimalSeparator& decsep = defs.decsep;
     const int i = getdynactlbyname(name, defs.dc);
     if (i == 0) return false;
     const DynaControl& def = defs.dc[i];
     // A zero minimum with a maximum of zero or less means that no range is defined, and even text
     // that is not a number passes. A range such as -5 to 0 is still checked.
     if (def.minimum == 0 && def.maximum <= 0) return false;
-    if (!numberOf(Value, decsep, value)) {
+    const std::optional<double> value = numberOf(Value, decsep);
+    if (!value) {
         // The placeholder of a value not known, as stored ("----" padded to
         // its field) or as its box shows it (without the padding).
         if (BoxText(Value) == "----") return false;
@@ -184,7 +224,7 @@
         return true;
     }
     // Both ends of the range are accepted values.
-    if (value < def.minimum || value > def.maximum) {
+    if (*value < def.minimum || *value > def.maximum) {
         serrmsg = "Acceptable values between " + MessageNumber(def.minimum, decsep) + " and " +
                   MessageNumber(def.maximum, decsep) + " ! ";
         return true;
@@ -192,4 +232,6 @@
     return false;
 }
 
+} // namespace
+
 } // namespace kv::editor
